Let AddressStore take a newer answer for something it already holds. Today, keeping an answer twice under the same key and tag stores two entries in the bucket. The second can push out an unrelated answer, and forgetting that key and tag drops only the newer one, so the next lookup returns the outdated answer. Keeping again should replace the earlier answer and make the new one the newest of its bucket, without costing any other answer its place. After one forget, a lookup of that key and tag should find nothing. Answers kept for the first time should be placed as they are now.

The store keeps answers in buckets of WAYS entries, and WAYS is 4. An entry is identified by hi, lo and stamp, and the stamp combines the epoch with the tag. The lookup in find_entry compares all three and returns the first way that matches. The insertion in keep compares much less: it only asks whether each way's stamp belongs to the current epoch. It never asks whether one of those ways already holds the very key and tag it is about to write.

The consequence shows with an empty bucket in epoch 3. I keep answer 5 for key K under tag 0, so way 0 holds 5 with stamp 768. Then I keep 6 for the same K and tag. The present loop sees that way 0 is live, stops at way 1, moves 5 there and writes 6 into way 0. A lookup returns 6, which is right, but only because way 0 is examined first. When forget(K, 0) runs, find_entry returns way 0 and its stamp becomes 0. The next lookup passes way 0, reaches way 1 and returns 5.

That is the worst outcome for this store, because forget exists to stop an answer from being served after the routes have changed. The prefix set relies on it when a route changes, calling forget for the class of the changed prefix and for the classes inside it. Callers probably look a key up before they keep an answer for it, which would avoid the duplicate, but nothing in keep demands that order. I want the store itself to support renewing an answer.

There is a second cost when the bucket is full. Suppose ways 0 to 3 hold A, B, K and C, all live. Keeping K again makes the present loop stop at way 3, so the bucket becomes the new K, A, B and the old K. C is lost even though no new key came in. With renewal, the way to take is way 2, where K already sits: B moves to 2, A to 1, and the new K takes 0. The bucket then holds K, A, B and C, with every answer still there.

So the choice of way needs an order of preference. First comes the way that already holds this key and tag in this epoch. If there is none, the existing rule applies: the first way that is not of this epoch, or else the last. The search for the key has to cover the whole bucket before a stale way is considered. Otherwise a forgotten entry in way 0, with K live in way 1, would end the search too early and leave K twice in the bucket again.

I considered making forget clear every matching way instead. It would stop the old answer from resurfacing, but the duplicate would still take up a way and could still push out C. Calling forget at the start of keep would also restore uniqueness. However, it leaves a hole at K's way, and an earlier stale way could then be chosen while that hole stays behind. Finding the way once and shifting only the entries before it is more direct, and the existing shift already works for any way.

Overwriting the old answer where it sits is simpler still, but then a renewed answer would keep its old place in the bucket. AddressStore promises that the newest goes first and that the oldest of a full bucket makes room. A renewed answer is the newest one, so it belongs in way 0, and the shift puts it there.

Since find_entry and keep must agree on what counts as the same entry, I want one search that both use. Entry is private to AddressStore, and I do not want to change the class declaration for this. Small templates in an unnamed namespace can deduce the entry type from the bucket pointer, so the declaration stays as it is. The stamp arithmetic gets one shared form as well, and the walk over the whole store uses the same test for a live entry, with the same meaning as before.

Epochs need no special handling. An entry for K from epoch 2 has a different stamp in epoch 3, so it is not treated as an answer to renew; its way is simply stale and may be taken. A forgotten entry has stamp 0, and since the epoch starts at 1, it never matches either. The same key under a different tag has a different stamp too, so it remains a separate answer.

For a key that is not in the bucket, placement does not change. With ways 0 and 1 live and way 2 stale, the way to take is still 2, way 1 moves to 2, way 0 moves to 1, and the new answer goes into way 0. The extra work in keep is one more pass over at most four entries of a bucket that it reads and writes anyway.

A test should keep 5 and then 6 for one key and tag, expect 6 from find, call forget once and expect find to fail. A store built with a single bucket makes the full case easy to pin down, because every key lands in that bucket: keep four keys, renew one, and check that all four are still found. Renewing after forgetting a newer neighbour covers the stale way that sits in front of the key. A last check can keep one key under two tags and confirm that forgetting one leaves the other.

@@ -1,4 +1,5 @@
-// route/address_store.cpp: the answers kept per key; an epoch forgets them all at once.
+// route/address_store.cpp: the answers kept per key, at most one for each key and tag; an epoch
+// forgets them all at once.
 #include "address_store.h"
 
 #include <algorithm>
@@ -8,6 +9,39 @@
 #include "prefix_copy.h"
 
 namespace route {
+
+namespace {
+
+// In epoch 3, tag 25 is stamped 3 << 8 | 25 = 793.
+uint32_t stamp_of(uint32_t epoch, unsigned tag) { return epoch << 8 | tag; }
+
+// False for an entry of an earlier epoch and for a forgotten or empty one: its way is free.
+bool stamped_in(uint32_t stamp, uint32_t epoch) { return stamp >> 8 == epoch; }
+
+// The way of bucket b that holds the answer of this key and stamp; ways when none does.
+// (Templates here, because the store's Entry is private to it.)
+template <class E>
+unsigned way_of(const E *b, unsigned ways, uint64_t hi, uint64_t lo, uint32_t stamp) {
+    unsigned w = 0;
+    while (w < ways && !(b[w].stamp == stamp && b[w].lo == lo && b[w].hi == hi))
+        w++;
+    return w;
+}
+
+// The way that makes room for fresh: the one of the answer it renews, else the first not of
+// this epoch, else the last. The whole bucket is searched for the old answer first: a free way
+// may come before it.
+template <class E>
+unsigned way_to_take(const E *b, unsigned ways, const E &fresh, uint32_t epoch) {
+    const unsigned held = way_of(b, ways, fresh.hi, fresh.lo, fresh.stamp);
+    if (held < ways) return held;
+    unsigned w = 0;
+    while (w < ways - 1 && stamped_in(b[w].stamp, epoch))
+        w++;
+    return w;
+}
+
+} // namespace
 
 // The mask picks a bucket only if buckets is a power of two. Zeroed entries carry stamp 0, which
 // no lookup matches because epoch_ starts at 1.
@@ -24,11 +58,10 @@
 
 AddressStore::Entry *AddressStore::find_entry(Key k, unsigned tag) const {
     Entry *b = bucket_of(k, tag);
-    const auto hi = static_cast<uint64_t>(k >> 64), lo = static_cast<uint64_t>(k);
-    // One comparison tests age and tag together: in epoch 3, tag 25 is stamped 3 << 8 | 25 = 793.
-    for (unsigned w = 0; w < WAYS; w++)
-        if (b[w].stamp == (epoch_ << 8 | tag) && b[w].lo == lo && b[w].hi == hi) return &b[w];
-    return nullptr;
+    // One comparison, of the stamp, tests age and tag together.
+    const unsigned w = way_of(b, WAYS, static_cast<uint64_t>(k >> 64), static_cast<uint64_t>(k),
+                              stamp_of(epoch_, tag));
+    return w < WAYS ? &b[w] : nullptr;
 }
 
 bool AddressStore::find(Key k, unsigned tag, int32_t &answer) const {
@@ -40,17 +73,18 @@
 
 void AddressStore::keep(Key k, unsigned tag, int32_t answer) {
     Entry *b = bucket_of(k, tag);
-    unsigned w = 0;
-    // Stops at the first way not of this epoch, else at the last. With ways 0 and 1 live and 2
-    // stale, w is 2: 1 moves to 2, 0 to 1, and the new answer takes 0.
-    while (w < WAYS - 1 && b[w].stamp >> 8 == epoch_)
-        w++;
-    for (; w > 0; w--)
+    const Entry fresh = {static_cast<uint64_t>(k >> 64), static_cast<uint64_t>(k), answer,
+                         stamp_of(epoch_, tag)};
+    // With ways 0 and 1 live, 2 stale and the key in none, w starts at 2: 1 moves to 2, 0 to 1,
+    // and the new answer takes 0. With the key in way 1, only 0 moves, over the old answer.
+    for (unsigned w = way_to_take(b, WAYS, fresh, epoch_); w > 0; w--)
         b[w] = b[w - 1];
-    b[0] = {static_cast<uint64_t>(k >> 64), static_cast<uint64_t>(k), answer, epoch_ << 8 | tag};
+    b[0] = fresh;
 }
 
 void AddressStore::forget(Key k, unsigned tag) {
+    // One entry is enough: keep renews an answer in place of the old one, so that no older
+    // answer is left behind to be found.
     if (Entry *e = find_entry(k, tag)) e->stamp = 0;
 }
 
@@ -79,7 +113,8 @@
         for (unsigned i = 0; i < n; i++) {
             Entry &e = entries_[i];
             // The tag is not compared, so class answers whose key lies inside go too.
-            if (e.stamp >> 8 == epoch_ && mask_key((static_cast<Key>(e.hi) << 64) | e.lo, len) == p)
+            if (stamped_in(e.stamp, epoch_) &&
+                mask_key((static_cast<Key>(e.hi) << 64) | e.lo, len) == p)
                 e.stamp = 0;
         }
     }
